Writing a font with stored glyphs takes more copying than it should. WriteFont builds the record of each stored glyph in separate buffers before appending it to the file, so all the pixels are copied and allocated for several times over. WriteRgbaFile does the same with its picture, and the 128-byte font header also takes a detour through the heap.

Please have the stored records and the font header go into the output without these temporary byte vectors, and give the multi-part sections their own writing functions. The bytes, the reported offsets and the public functions must stay as they are.

WriteFont has one ByteWriter for the whole file, but it does not use it consistently. The sample blocks are appended straight to it, because WriteSampleBlock takes the writer as a parameter. The font header and the stored records instead come from WriteFontHeader and WriteStoredGlyph, which return a Bytes of their own, and WriteFont then appends that result.

The stored record is the expensive case. WriteStoredGlyph creates a local ByteWriter, appends the head and the pixels, and returns out.Append(glyph.pixels).Written(). Written() gives a const reference to the writer's vector, so returning it by value copies the vector. The loop in WriteFont then copies the bytes a third time, into the file's writer.

A glyph of 40 by 30 pixels shows the scale. At four bytes a pixel it has 4800 bytes of pixels, and its record is 4812 bytes with the 12-byte head. Today the local writer grows to 4812 bytes, a second vector of 4812 bytes is allocated for the return value, and only then do the bytes reach the file. Both vectors are discarded before the next glyph. WriteRgbaFile takes the same route for its single picture.

The header is a smaller instance of the same thing. WriteRecord already returns an std::array, which needs no heap, but WriteFontHeader has to return Bytes and therefore copies the array into a vector. WriteFont only passes that vector on to Append, which accepts any span of bytes, so the array would do just as well there.

The obvious alternative is to change what the public functions return. I do not want that: tests/module/translate/font_description_test.cpp passes the result of WriteFontHeader on to a converter, and the header file declares both return types. Moving the vector out of the writer is not possible either, because ByteWriter offers only the const Written(). So the public functions stay, and the work moves into local helpers that the public functions and WriteFont share.

For stored glyphs the helper is WriteStoredRecord, which takes the glyph and the writer, as WriteSampleBlock does. It appends the 12-byte head and then glyph.pixels directly. WriteStoredGlyph becomes a local writer plus a call of this helper, and WriteRgbaFile calls it with its own writer. The layout of a stored record is then still described in one place, so the standalone record and the one inside a file cannot drift apart.

For the header the helper is HeaderRecord, and it returns the array instead of taking a writer. The reason is that the header has a fixed size, so an array is enough for both users: WriteFont appends it, and WriteFontHeader turns it into Bytes as before. The rule that a value present in the description wins over the computed one moves into HeaderRecord together with its comment, since it explains why inconsistent sizes survive a round trip.

The defaults in the record's head need the same care. Without explicit values, the 40 by 30 glyph gets a length of 4812, a width word of 41 and a height word of 30, and it must keep getting them. If length is set to something else, that value is written while the pixels are still appended in full. I keep the three value_or calls with exactly the same fallbacks, and only give their results names so that the call of WriteRecord is easier to read.

The offsets need attention because the loop over font.stored notes out.Size() just before each record. WriteStoredRecords keeps that order: it records the size, then writes the record, and returns the map of offsets, which WriteFont assigns to at.stored. If the first record begins at offset N and belongs to the 40 by 30 glyph, the next one begins at N + 4812 both before and after the change. With no stored glyphs the map is empty, as it is now.

While WriteFont is being rearranged, the word table and the character tables should follow the same pattern. Their loops and conditions currently sit between the lines that note offsets, which makes it harder to check that each offset is taken before its section. WriteWordTable and WriteCharTables take the font and the writer. Three words 1, 2, 3 with an odd byte 9 still give the seven bytes 00 01 00 02 00 03 09, and the two tables are still written only when font_flags has the kHasCharTables bit.

I leave the sections that are a single append where they are. The auxiliary block and the tail are already vectors in the description and go straight to the writer, so a function around them would add nothing. The cut to font.size also stays at the end of WriteFont, after the tail, so that at keeps the offsets from before the cut.

One copy remains: WriteFont ends with return out.Written(), which copies the finished file once. Avoiding it would need a new member on ByteWriter, which is declared in another header, and it is a single copy for the whole file instead of two extra buffers for each glyph. I accept it here.

The empty picture is the edge case to keep in mind, because WriteRgbaFile is called with a default StoredGlyph in tests/host/run/import_run_test.cpp. Its pixels are empty, so the record is only the head, with length 12, width word 1 and height word 0. After the 136-byte header this gives a file of 148 bytes. Appending an empty vector is harmless, so the direct route gives the same 148 bytes.

Tests should pin down equality of bytes, since the result must not change. A useful check writes a font with two stored glyphs, takes the offsets, and compares the bytes at each at.stored entry with WriteStoredGlyph of the same glyph, and the bytes at at.header with WriteFontHeader. One of the glyphs should have an explicit length that disagrees with its pixels. A font with an odd byte and short character tables would cover the two other sections that move.

@@ -1,10 +1,11 @@
 /*
  * Builds a font file's bytes from a FontFile description, in the same section order the reader
  * walks, and adds glyphs to descriptions. WriteFont appends each section to one ByteWriter and
- * notes where each section begins in FontOffsets. Each optional size field in the headers is
- * filled from the description when it has no value. Encoding data and character tables are written
- * only when font_flags calls for them. Stored records follow in ascending character code, then the
- * tail, and a set size cuts the output.
+ * notes where each section begins in FontOffsets. The helpers append to that same writer, so the
+ * pixels of a stored glyph pass through no buffer of their own. Each optional size field in the
+ * headers is filled from the description when it has no value. Encoding data and character tables
+ * are written only when font_flags calls for them. Stored records follow in ascending character
+ * code, then the tail, and a set size cuts the output.
  */
 #include "files/font_writer.h"
 
@@ -24,6 +25,50 @@
     // A longer table is cut to kCharTableSize bytes and a shorter one is filled up to that size.
     const std::size_t size = std::min(table.size(), kCharTableSize);
     out.Append(std::span(table).first(size)).Fill(kCharTableSize - size);
+}
+
+void WriteCharTables(const FontFile& font, ByteWriter& out) {
+    // Tables that the flags do not announce are not written at all, even when they are not empty.
+    if ((font.header.font_flags & kHasCharTables) == 0) return;
+    WriteCharTable(font.char_table_a, out);
+    WriteCharTable(font.char_table_b, out);
+}
+
+void WriteWordTable(const FontFile& font, ByteWriter& out) {
+    for (const auto word : font.word_table) out.U16(word);
+    if (font.word_table_odd_byte) out.U8(*font.word_table_odd_byte);
+}
+
+// The header has a fixed size, so an array holds it and WriteFont can append it without a vector.
+std::array<std::uint8_t, FontHeaderFields::kSize> HeaderRecord(const FontFile& font) {
+    const FontHeader& header = font.header;
+    // A stored value wins over the computed one, so sizes that disagree with the sections are
+    // written back as they were read.
+    const auto encoding_size = header.encoding_size.value_or(static_cast<std::uint32_t>(font.encoding.size()));
+    const int aux_block_size = header.aux_block_size.value_or(static_cast<int>(font.aux_block.size()));
+    return WriteRecord<FontHeaderFields>(header, encoding_size, aux_block_size,
+                                         header.word_table_size.value_or(ComputedWordTableSize(font)),
+                                         header.sample_present.value_or(ComputedSamplePresent(font)));
+}
+
+void WriteStoredRecord(const StoredGlyph& glyph, ByteWriter& out) {
+    // The head, then the pixels as they are, whatever the length and the two size words say.
+    const auto computed_length = static_cast<std::uint32_t>(StoredHeadFields::kSize + glyph.pixels.size());
+    const std::uint32_t length = glyph.length.value_or(computed_length);
+    const unsigned width_word = glyph.width_word.value_or(glyph.width + 1);
+    const unsigned height_word = glyph.height_word.value_or(glyph.height);
+    out.Append(WriteRecord<StoredHeadFields>(glyph, length, width_word, height_word)).Append(glyph.pixels);
+}
+
+// Returns where each record begins, by character code. The map keeps its keys in ascending order,
+// so records follow character codes.
+std::map<unsigned, std::size_t> WriteStoredRecords(const std::map<unsigned, StoredGlyph>& stored, ByteWriter& out) {
+    std::map<unsigned, std::size_t> offsets;
+    for (const auto& [char_code, glyph] : stored) {
+        offsets[char_code] = out.Size();
+        WriteStoredRecord(glyph, out);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -50,14 +95,7 @@
 }
 
 Bytes WriteFontHeader(const FontFile& font) {
-    const FontHeader& header = font.header;
-    // A stored value wins over the computed one, so sizes that disagree with the sections are
-    // written back as they were read.
-    const auto encoding_size = header.encoding_size.value_or(static_cast<std::uint32_t>(font.encoding.size()));
-    const int aux_block_size = header.aux_block_size.value_or(static_cast<int>(font.aux_block.size()));
-    const auto record = WriteRecord<FontHeaderFields>(header, encoding_size, aux_block_size,
-                                                      header.word_table_size.value_or(ComputedWordTableSize(font)),
-                                                      header.sample_present.value_or(ComputedSamplePresent(font)));
+    const auto record = HeaderRecord(font);
     return {record.begin(), record.end()};
 }
 
@@ -67,10 +105,8 @@
 
 Bytes WriteStoredGlyph(const StoredGlyph& glyph) {
     ByteWriter out;
-    out.Append(WriteRecord<StoredHeadFields>(
-        glyph, glyph.length.value_or(static_cast<std::uint32_t>(StoredHeadFields::kSize + glyph.pixels.size())),
-        glyph.width_word.value_or(glyph.width + 1), glyph.height_word.value_or(glyph.height)));
-    return out.Append(glyph.pixels).Written();
+    WriteStoredRecord(glyph, out);
+    return out.Written();
 }
 
 std::uint32_t ComputedWordTableSize(const FontFile& font) {
@@ -88,7 +124,7 @@
     ByteWriter out;
     WritePsosHeader(font.psos, out);
     at.header = out.Size();
-    out.Append(WriteFontHeader(font));
+    out.Append(HeaderRecord(font));
     at.directory = out.Size();
     for (const auto& entry : font.directory) out.Append(WriteCharEntry(entry));
     at.encoding = out.Size();
@@ -100,20 +136,12 @@
     at.aux_block = out.Size();
     out.Append(font.aux_block);
     at.word_table = out.Size();
-    for (const auto word : font.word_table) out.U16(word);
-    if (font.word_table_odd_byte) out.U8(*font.word_table_odd_byte);
+    WriteWordTable(font, out);
     at.char_tables = out.Size();
-    if ((font.header.font_flags & kHasCharTables) != 0) {
-        WriteCharTable(font.char_table_a, out);
-        WriteCharTable(font.char_table_b, out);
-    }
+    WriteCharTables(font, out);
     at.sample = out.Size();
     if (font.sample) WriteSampleBlock(*font.sample, out);
-    // The map keeps its keys in ascending order, so records follow character codes.
-    for (const auto& [char_code, glyph] : font.stored) {
-        at.stored[char_code] = out.Size();
-        out.Append(WriteStoredGlyph(glyph));
-    }
+    at.stored = WriteStoredRecords(font.stored, out);
     at.tail = out.Size();
     out.Append(font.tail);
     // Cuts the output to the recorded file length.
@@ -127,7 +155,7 @@
 Bytes WriteRgbaFile(std::uint32_t file_type, const StoredGlyph& picture) {
     ByteWriter out;
     WritePsosHeader({file_type, 0, "RGBA"}, out);
-    out.Append(WriteStoredGlyph(picture));
+    WriteStoredRecord(picture, out);
     return out.Written();
 }
 
